When a deleted file is copied into the Trash, the copy loses the user's own extended attributes, such as tags and comments, so a restored file comes back without them. Keep them where the Trash's drive accepts them; failing to carry one must not fail the copy.

`copyOpenFile` carries over what `posix::copyContents` writes, then the access and modification times, then the permission bits. `posix::copyContents` is declared as copying contents with holes kept, and its declaration promises nothing about extended attributes. The ordinary file copy of `FileSystem` does promise them where the drive keeps them, so the Trash copy is the poorer one, even though it may be all that is left of the file.

I add the attributes inside `copyOpenFile`, because both descriptors are open there and whoever makes a Trash copy through it benefits. I take just the names starting with `user.`. An access ACL is listed as `system.posix_acl_access`, and copying it could change the permissions that this function sets itself; `security.` names belong to the system rather than to the user. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold the largest list and value that Linux passes through these calls, so I need no size query that could be out of date by the time of the read.

The position matters. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor, so a source of mode 0444 would make it fail for an ordinary user once the mode is applied. Copying the attributes straight after the contents avoids that, and the times are still set afterwards. Errors are ignored: a drive without extended attributes refuses them, and a deletion that succeeds today should not start failing over a tag. The existing comment on permission bits takes the same view of drives that refuse those.

Take a file with `user.xdg.tags` set to `tax,2023` and an access ACL. At present this function copies neither attribute. With the change the copy has `user.xdg.tags` with the same 8 bytes, and the ACL name is skipped. An attribute with an empty value gives a size of 0 and is still created. A test should pin down the tag on a read-only source, on a drive that supports `user.` attributes, and check that the modification time still matches.

@@ -3,16 +3,37 @@
 #include "fs/unique_fd.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace quellomir {
 namespace {
 
+// Copies the user's own extended attributes ("user." names: tags, comments). Drives that keep
+// none refuse them; the copy is kept all the same.
+void copyUserAttributes(int from, int to) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 int copyOpenFile(int from, const struct stat& source, int to) {
     if (int error = posix::copyContents(from, to, source, {})) return error;
+    copyUserAttributes(from, to); // while the copy's mode still lets them be written
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (::futimens(to, times) != 0) return errno;
     // Drives without permission bits of their own refuse them; the copy is kept all the same.
